The tests that write a PCX file and open it in Pillow miss several kinds of file. Raw true-colour data is reduced to bytes below 0xC0, because Pillow misreads higher ones, so our raw output with ordinary bright pixels goes unchecked. Raw two-colour output has no case. Each picture has an odd line length, so lines that need no padding byte are never written, and no picture is wide enough to need a run over 63 bytes. Please cover these, and also check that our own reader gets back what we wrote. Existing checks and case names should stay.

The test that writes our PCX files takes its pictures from a table of five cases and compares what Pillow decodes with the bitmap we saved. That is a sound independent check, but the pictures are narrower than the formats they stand for. The two-colour one is fixed at 53 pixels, the palette one at 57 and the true-colour one at 61, and the table offers no way to vary them.

The largest gap comes from Pillow itself. As the comment in the file says, version 9.4 run-length decodes every PCX file whatever the encoding byte says, so a raw byte with both top bits set is taken for a run marker. The true-colour raw case avoids this with `v %= 0xC0`. In that picture the red value at column 48 of the top row is 48 * 255 / 60, which is 204, or 0xCC. The present lines turn it into 12 before saving. If it were left alone, Pillow would see a run of 12 copies of the next byte and the comparison would fail for a reason that has nothing to do with our writer.

That reduction has to stay for Pillow, but it means that raw data with bright pixels is not checked by this test. The natural second judge is our own reader, which the file already drives through `LoadPcx`. So I want a second suite over the same cases, `PcxComesBackInOurs`, which saves the unreduced picture, loads it again and compares the pixels. There the byte 204 stays 204, and a reader or writer that treats raw data as run-length coded fails at once.

I considered parsing the raw bytes by hand in the test, with the header, the planes and the trailing palette spelled out. That would be more independent than our reader, but it puts a third PCX decoder into the test file. The Pillow suite already guards against the writer and reader agreeing on a wrong layout, since the layout is the same whatever values the bytes take. The round trip only has to add the values Pillow cannot handle.

Both suites need the same pictures, so the drawing code should move out of the Pillow test into a helper, `DrawPicture`. It takes the case, the bitmap and one flag, `belowC0`, that says whether pixel bytes must stay clear of the run marker range. The Pillow test passes `c.compression == 0`, which is exactly the condition the true-colour branch uses today, so its existing pictures do not change. The round trip passes false.

The table also has no raw two-colour case. Random bits often give a byte of 0xC0 or more, so for Pillow the helper has to clear one of the two top bits. Masking each byte with 0xBF does that: 0xFF becomes 0xBF and 0x5A becomes 0x1A, and neither can be read as a marker. The picture stays random in the other seven bits, and the round trip uses the bytes without the mask.

Line length is the next gap. A 53-pixel two-colour line takes 7 bytes, and the 57- and 61-pixel lines take 57 and 61 bytes per plane. All of these are odd, so each line needs a byte of padding to reach the even length PCX asks for. A writer that added two bytes to a line that was already even would pass every present case. Giving each case a width and adding 64-pixel cases closes this, because 64 pixels make 8 bytes at one bit and 64 bytes at eight bits, both even. I add them for the three colour modes and for both compressions, since padding and encoding probably meet in the same code.

The third gap is the run length. A PCX run holds its count in six bits, so it stops at 63 bytes. The widest plane line today is 61 bytes of pixels, so no present case forces the writer to split a run. A picture of one colour does this plainly: a 130-pixel true-colour line has 130 equal bytes per plane, which need runs of 63, 63 and 4, and a 600-pixel two-colour line has 75 bytes, which need 63 and 12. The present pictures never reach that path.

For the flat true-colour picture I use red 250, green 90 and blue 200, so that swapped planes show up and values on both sides of 0xC0 occur. The two-colour one is white, which makes every full byte 0xFF. I leave out a flat 256-colour picture. The present palette picture is limited to multiples of 8 because that mode is said to keep those exactly, and I do not want a check that depends on how it rounds other colours. Flat cases are all run-length coded, so the helper can ignore `belowC0` for them, and its comment should say so.

The round trip should check the pixel format as well as the colours. Converting both sides to RGB would hide a two-colour file that comes back as a 24-bit image. The codec convention is that readers give a 1-bit bitmap for two-colour images and a 24-bit one otherwise, so the expected format follows from `bitsPerSample`. The palette cases therefore come back as 24-bit, even though the file holds indices.

With two suites on one list, the cases belong in a shared array, `kOursCases`, given to `testing::ValuesIn`, and the lambda that names them becomes a small function. The five present names and their widths stay, so any filter on them still selects the same pictures. The palette comment points at an explanation that sits above it rather than below, so I correct that too, and the opening comment of the file should mention the read-back.

No production code has to change for this. I expect our reader to follow the encoding byte and our writer to split long runs, but both still have to be confirmed by running the new cases. If one of them fails, the case name gives the mode and the compression or flat picture, and whether Pillow fails alongside our reader helps to tell a writer fault from a reader fault.

@@ -1,4 +1,5 @@
 // PCX files checked against Pillow: ours must open in it with the same pixels, and its files in ours.
+// Our files must also come back through our own reader, raw data that Pillow misreads included.
 
 #include <gtest/gtest.h>
 
@@ -51,24 +52,34 @@
   int bitsPerSample;
   int samplesPerPixel;
   int compression;
+  int width;
+  bool flat;  // one colour all over instead of the mode's usual picture
 };
 
 // Pillow 9.4 run-length decodes every PCX file whatever its encoding byte says, so it reads raw
 // data correctly only where no byte has both top bits set: the raw cases keep all bytes below 0xC0.
 class PcxOpensInPillow : public testing::TestWithParam<OursCase> {};
 
-TEST_P(PcxOpensInPillow, WithTheSamePixels) {
-  const OursCase& c = GetParam();
-  TTempDir dir;
-  const std::string file = dir.File("ours.pcx");
-  TBitmap image;
-  if (c.bitsPerSample == 1) {
-    image.Allocate(53, 17, pf1bit);  // odd width: a padded last byte and an odd line length
+// Draws the picture of a case. With `belowC0` no byte of the pixel data has both top bits set; a
+// flat picture, always run-length coded here, ignores it.
+void DrawPicture(const OursCase& c, bool belowC0, TBitmap& image) {
+  if (c.flat) {
+    const bool twoColour = c.bitsPerSample == 1;
+    image.Allocate(c.width, 5, twoColour ? pf1bit : pf24bit);
+    image.Fill(twoColour ? clWhite : RGBToColor(250, 90, 200));
+  } else if (c.bitsPerSample == 1) {
+    image.Allocate(c.width, 17, pf1bit);
     test::FillRandom(image, 7);
+    if (belowC0) {
+      for (int y = 0; y < image.Height(); ++y) {
+        std::uint8_t* row = image.ScanLine(y);
+        for (int i = 0; i < (c.width + 7) / 8; ++i) row[i] &= 0xBF;
+      }
+    }
   } else if (c.samplesPerPixel == 1) {
     // A palette image the 256-colour mode keeps exactly: 150 colours, multiples of 8 per channel
-    // (so indices stay below 0xC0, see below).
-    image.Allocate(57, 19, pf24bit);
+    // (so indices stay below 0xC0, see above).
+    image.Allocate(c.width, 19, pf24bit);
     for (int y = 0; y < image.Height(); ++y) {
       for (int x = 0; x < image.Width(); ++x) {
         const int k = (x * 7 + y * 3) % 150;
@@ -79,23 +90,65 @@
       }
     }
   } else {
-    TRawImage picture = TestPicture(61, 23, 4);
-    if (c.compression == 0) {
+    TRawImage picture = TestPicture(c.width, 23, 4);
+    if (belowC0) {
       for (std::uint8_t& v : picture.rgb) v %= 0xC0;
     }
     BitmapFromRaw(picture, image);
   }
+}
+
+TEST_P(PcxOpensInPillow, WithTheSamePixels) {
+  const OursCase& c = GetParam();
+  TTempDir dir;
+  const std::string file = dir.File("ours.pcx");
+  TBitmap image;
+  DrawPicture(c, c.compression == 0, image);
   ASSERT_TRUE(SavePcx(image, c.bitsPerSample, c.samplesPerPixel, c.compression, file));
   EXPECT_EQ(PillowDecode(file), RawFromBitmap(image));
 }
 
-INSTANTIATE_TEST_SUITE_P(Ours, PcxOpensInPillow,
-                         testing::Values(OursCase{"TrueColourRle", 8, 3, 1},
-                                         OursCase{"TrueColourRaw", 8, 3, 0},
-                                         OursCase{"TwoColourRle", 1, 1, 1},
-                                         OursCase{"Palette256Rle", 8, 1, 1},
-                                         OursCase{"Palette256Raw", 8, 1, 0}),
-                         [](const auto& row) { return std::string(row.param.name); });
+// Our reader must follow the encoding byte, so here the raw cases keep their bytes from 0xC0 up.
+class PcxComesBackInOurs : public testing::TestWithParam<OursCase> {};
+
+TEST_P(PcxComesBackInOurs, WithTheSamePixels) {
+  const OursCase& c = GetParam();
+  TTempDir dir;
+  const std::string file = dir.File("ours.pcx");
+  TBitmap image;
+  DrawPicture(c, false, image);
+  ASSERT_TRUE(SavePcx(image, c.bitsPerSample, c.samplesPerPixel, c.compression, file));
+
+  TBitmap loaded;
+  ASSERT_TRUE(LoadPcx(file, loaded));
+  EXPECT_EQ(loaded.PixelFormat(), c.bitsPerSample == 1 ? pf1bit : pf24bit);
+  EXPECT_EQ(RawFromBitmap(loaded), RawFromBitmap(image));
+}
+
+constexpr OursCase kOursCases[] = {
+    // Lines of an odd number of bytes, which need a padding byte.
+    {"TrueColourRle", 8, 3, 1, 61, false},
+    {"TrueColourRaw", 8, 3, 0, 61, false},
+    {"TwoColourRle", 1, 1, 1, 53, false},
+    {"TwoColourRaw", 1, 1, 0, 53, false},
+    {"Palette256Rle", 8, 1, 1, 57, false},
+    {"Palette256Raw", 8, 1, 0, 57, false},
+    // Lines of an even number of bytes, which need none.
+    {"TrueColourRleEven", 8, 3, 1, 64, false},
+    {"TrueColourRawEven", 8, 3, 0, 64, false},
+    {"TwoColourRleEven", 1, 1, 1, 64, false},
+    {"TwoColourRawEven", 1, 1, 0, 64, false},
+    {"Palette256RleEven", 8, 1, 1, 64, false},
+    {"Palette256RawEven", 8, 1, 0, 64, false},
+    // More equal bytes in a line than the 63 that one run can count.
+    {"TrueColourFlat", 8, 3, 1, 130, true},
+    {"TwoColourFlat", 1, 1, 1, 600, true},
+};
+
+std::string CaseName(const testing::TestParamInfo<OursCase>& row) { return row.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Ours, PcxOpensInPillow, testing::ValuesIn(kOursCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Ours, PcxComesBackInOurs, testing::ValuesIn(kOursCases), CaseName);
 
 class PillowPcxOpensInOurs : public testing::TestWithParam<const char*> {};
 
